Some failures around test files leave no trace that helps find the cause. A test file cut short still opens as a complete test, with blank questions in place of the lost ones. A file that cannot be opened or read is reported as not being a test file, just like one that really isn't. A save that breaks off gives a system reason but not how far it got.

Please make these cases traceable through diagnostic output that can be switched on when needed. Results and error texts must stay as they are, and ordinary runs must stay quiet.

Three functions here know more about a problem than they pass on. IsTestFile folds three situations into one false: the path is not a regular file, the open fails, or the header has no signature. It also calls ReadTestRecord without the ok argument, so a device error while reading the header is dropped. ReadTestFile reports failed reads, but it does not compare the file's length with the question count in the header. WriteTestFile returns the system's reason for a failed save, but it does not say whether the data or the final replacement was the problem.

The silent success in ReadTestFile is the most confusing of these. Bytes missing from the end of a file read as zero records by design, and that is not an error. Take a header that counts 10 questions in a file of 4680 bytes. A record is 1170 bytes, so the complete test needs 12870 bytes, and the file holds only the header and three questions. Today the function returns true with ten questions, seven of them blank, and nothing separates that from a test whose author left them empty. With the new check the result is the same, but the log says that the test file is cut off and gives both 4680 and 12870.

I considered making a short file an error, and I reject that. Tolerating missing records is documented behaviour of the record readers, and a damaged test that still opens lets its owner rescue the remaining questions. Extending the text in *error doesn't fit either, because a successful read has no error to fill in, and other code or tests may compare the existing failure texts. A log is the one channel that adds information without altering what callers receive.

For the log I use a Qt logging category whose default threshold is QtWarningMsg, and I write the messages at info level. They are therefore disabled until somebody enables them, for example through QT_LOGGING_RULES. Warnings would appear at once on the standard error of the command-line tools, and a test run that treats warnings as failures would probably break. qCInfo evaluates its streamed arguments only when the level is enabled, so the calls to errorString cost nothing in a normal run. The length comparison needs file.size(), so I put it behind isInfoEnabled and a normal read gains no extra query.

In IsTestFile I have to split the combined condition. A path that is not a regular file stays silent, because asking about an output that does not exist yet is routine; the print command, for instance, asks about its PDF path. If the file exists but its permissions forbid reading, the present code returns false without a word. The new code also returns false, but it logs the path and the reason from errorString. A failed header read is logged as well, and the answer still comes from HasSignature on the record that was returned.

In WriteTestFile the two failure points get different messages. If the disk fills after 2000 bytes of a 12870-byte test, the log gives both numbers with the reason. A failing flush after a complete write shows equal numbers, which is itself a useful hint. If commit fails, the message says that the whole content was written but not put in place, which points at the folder or the replacement step instead of free space. I log before cancelWriting so that the error string is read while it still describes the failed write.

A file longer than expected deserves a line too, since the writer puts nothing after the last question record. I word it separately from the cut-off case, because surplus bytes do not cost the test any questions. A file of exactly the expected length logs nothing, and that includes a header with zero questions in 1170 bytes. The messages contain paths, sizes, counts and system reasons, but neither the password nor any text from the test.

A test should enable the category's info level with a filter rule, truncate a written test, and expect one cut-off message while ReadTestFile still returns true with the full number of questions. It should also check that an intact file logs nothing, that an appended byte gives the other wording, and that an ordinary run with the default rules is silent. An unreadable file given to IsTestFile is worth covering where the platform enforces permissions, though not when running as root.

@@ -4,8 +4,10 @@
 #include "fileowners.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cstring>
@@ -17,6 +19,11 @@
 // The scramble offset. It is part of the file format, not a secret: every program that reads
 // or writes test files must use the same value.
 constexpr int ScrambleOffset = 7;
+
+// For what the functions here let pass, or know beyond the result they return. The messages are
+// of the info level and so are off unless asked for, for example with
+// QT_LOGGING_RULES="format.testfile.info=true".
+Q_LOGGING_CATEGORY(lcTestFile, "format.testfile", QtWarningMsg)
 
 struct Texts
 {
@@ -116,9 +123,22 @@
 bool IsTestFile(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    return HasSignature(ReadTestRecord(file, 1));
+    if (!QFileInfo(path).isFile())
+        return false;
+    // A file that cannot be looked into gets the same answer as one that is no test; only the
+    // log tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcTestFile) << "Not taken for a test file, as it cannot be opened:" << path
+                           << file.errorString();
+        return false;
+    }
+    bool ok = true;
+    const TestRecord header = ReadTestRecord(file, 1, &ok);
+    if (!ok) {
+        qCInfo(lcTestFile) << "Not taken for a test file, as its header cannot be read:" << path
+                           << file.errorString();
+    }
+    return HasSignature(header);
 }
 
 QByteArray ScramblePassword(const QByteArray &password)
@@ -268,6 +288,18 @@
         if (error)
             *error = file.errorString();
         return false;
+    }
+    // Questions that the file does not hold read as zero records, and bytes after the last
+    // question are not read. Neither is a failure, so only the log tells of it.
+    if (lcTestFile().isInfoEnabled()) {
+        const qint64 expected = qint64(header.number + 1) * TestFormat::RecordSize;
+        const qint64 size = file.size();
+        if (size != expected) {
+            qCInfo(lcTestFile) << (size < expected ? "Test file is cut off:"
+                                                   : "Test file goes on after its last question:")
+                               << path << "holds" << size << "bytes;" << header.number
+                               << "questions take" << expected;
+        }
     }
     if (contents) {
         contents->header = header;
@@ -369,10 +401,14 @@
     if (written != bytes.size() || !file.flush()) {
         if (error)
             *error = file.errorString();
+        qCInfo(lcTestFile) << "Saving" << path << "failed after" << written << "of"
+                           << bytes.size() << "bytes:" << file.errorString();
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
+        qCInfo(lcTestFile) << "Saving" << path << "wrote all" << bytes.size()
+                           << "bytes, but could not put them in place:" << file.errorString();
         if (error)
             *error = file.errorString();
         return false;
